The route search benchmark measures only open grids. The search is drawn straight towards the goal there, so the ratio says little about levels where walls force a detour or where no route exists. Add both situations at the three present grid sizes: inactive waypoints forming walls with a single gap each, and a goal that is cut off completely. Report the length of the shortest route beside the found one. A grid that fails to load, or a search that wrongly finds or misses a route, should end that benchmark with an error. The present benchmark keeps its name, grids and target.

The benchmark builds one kind of graph: every waypoint in the grid is active and linked to its neighbours, and the route goes from corner to corner. `FindWaypointPath` orders its open nodes by hops plus the squared straight-line distance to the goal. With 64 units a cell, one step towards the goal changes the squared distance by thousands, while a hop adds 1. On an open grid the search therefore probably walks almost directly to the goal and expands little beyond the route.

The breadth-first search spreads out in all directions instead, and with the goal in the far corner it visits nearly the whole grid. The "ratio" counter therefore compares the route search at its best with the plain search at close to its worst. That is still a useful number, and its target of 3 should stay, but it does not show what happens when the straight line is blocked. A slow open set or closed set could stay hidden behind a good ratio.

I want two more layouts. In the walled one, every eighth column is a wall with one gap, and the gaps alternate between the last row and row 0. The alternation matters, because the search is drawn towards the last row and then finds the next gap at the opposite end, so it has to fill part of the pocket between two walls first. In the cut-off layout one full column in the middle is a wall, so both searches have to exhaust everything on the start's side before they give up.

I could build the walls by leaving out links, but I prefer inactive waypoints. Passing over them is part of what `FindWaypointPath` promises, and a level can switch waypoints off the same way. The links stay as `MakeGrid` writes them, and `SWaypoint` already has a `flags` field with a default of 1, so a wall only needs 0 there. The file's size and the id look-up also stay comparable between layouts.

This choice forces a change in `BreadthFirst`. Today it skips only unknown ids and waypoints it has already reached, and it does not look at `m_uFlags`. On the cut-off grid of 20 by 10 it would walk through the wall at column 10 and return 28 hops, although no route exists. With the test for `kFlagActive` it runs out of waypoints and returns -1. The price on the open grid is one flag test per link, which should be small next to the hash look-ups in the same loop.

The 20 by 10 grid shows the difference between the layouts. Open, the shortest route has 19 + 9 = 28 hops, hence 29 nodes. Walled, the walls stand at columns 8 and 16 with gaps in row 9 and row 0, so the route goes down, up and down again: 19 + 3 × 9 = 46 hops, hence 47 nodes. Cut off, the start's side has 100 waypoints and the route has no nodes. The present code can produce only the first of these cases.

A wall must not cover the start or the goal. The start is in column 0 and the goal in the last column, so the walled layout leaves out both columns explicitly. The widths 20, 40 and 100 put the last column at 19, 39 and 99, none of them a multiple of 8, but the explicit test keeps a later grid size from breaking this. The cut-off wall at `columns / 2` is clear of both ends for every width used here.

With more layouts, a silent failure becomes easier to miss. The result of `LoadFromBytes` is ignored at present, so a refused design would leave `FindWaypoint` with nothing to find and the timing would mean nothing. I let `MakeGrid` return null in that case and report it through `SkipWithError`. Before the timed loop I also run each search once and compare the outcome with the layout: a route must exist exactly when the goal is not cut off. Doing this outside the loop keeps it out of both accumulated times.

I do not require the found route to be the shortest. The squared distance overestimates the remaining hops and closed nodes are never reopened, so a longer route is legitimate behaviour. A "shortest" counter next to "nodes" shows the detour without turning it into a failure. It is hops plus one, so the -1 of an unreachable goal becomes 0 and matches the empty route.

I considered passing the layout as a third argument, but that would rename the existing results to `BM_RouteSearch/20/10/0` and break comparisons with saved runs. A shared `RunSearch` with three thin benchmark functions keeps `BM_RouteSearch` as it is. The target stays tied to the open grid, because I have no basis yet for a limit on the other two. The checks before the loop pin down the outcomes that must hold, and the first runs can then show whether the new ratios deserve targets of their own.

@@ -2,8 +2,13 @@
 // 5,000 path points (each linked to its four neighbours, ids in file order,
 // one unit to the metre at 64 units a cell), from one corner to the
 // opposite one, against a plain breadth-first search of the same graph
-// (the same id look-up built per search). Counter "ratio" = route search
-// time / breadth-first time, target at most 3; "nodes" the route's length.
+// (the same id look-up built per search). Each grid comes in three layouts:
+// open; walled, with columns of inactive waypoints whose single gaps
+// alternate between the last and the first row; and cut off, where a wall
+// without a gap leaves the goal unreachable. Counter "ratio" = route search
+// time / breadth-first time, target at most 3 on the open grid; "nodes" the
+// route's length, "shortest" that of the breadth-first route, both 0 when
+// the goal is cut off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +26,30 @@
 
 constexpr float kCell = 64.0f;
 
-std::unique_ptr<CLevelDesign> MakeGrid(int columns, int rows) {
+// Columns from one wall of the walled layout to the next.
+constexpr int kWallSpacing = 8;
+
+enum class ELayout { kOpen, kWalled, kCutOff };
+
+// Whether the waypoint at the column and row belongs to a wall. The first
+// and the last column, where start and goal are, stay free.
+bool IsWall(ELayout layout, int column, int row, int columns, int rows) {
+  switch (layout) {
+    case ELayout::kOpen:
+      return false;
+    case ELayout::kWalled: {
+      if (column == 0 || column + 1 == columns || column % kWallSpacing != 0) return false;
+      const int gap = (column / kWallSpacing) % 2 != 0 ? rows - 1 : 0;
+      return row != gap;
+    }
+    case ELayout::kCutOff:
+      return column == columns / 2;
+  }
+  return false;
+}
+
+// Null when the design does not load.
+std::unique_ptr<CLevelDesign> MakeGrid(int columns, int rows, ELayout layout) {
   tools::CLevelDesignWriter writer;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -29,6 +57,7 @@
       waypoint.id = r * columns + c + 1;
       waypoint.position[0] = float(c) * kCell;
       waypoint.position[2] = float(r) * kCell;
+      if (IsWall(layout, c, r, columns, rows)) waypoint.flags = 0;
       if (c > 0) waypoint.links.push_back(waypoint.id - 1);
       if (c + 1 < columns) waypoint.links.push_back(waypoint.id + 1);
       if (r > 0) waypoint.links.push_back(waypoint.id - columns);
@@ -38,7 +67,7 @@
   }
   auto design = std::make_unique<CLevelDesign>();
   const std::vector<uint8_t> bytes = writer.Write();
-  design->LoadFromBytes(bytes.data(), bytes.size());
+  if (design->LoadFromBytes(bytes.data(), bytes.size()) == 0) return nullptr;
   return design;
 }
 
@@ -57,7 +86,9 @@
     if (at == goal) return hops[at];
     for (int32_t id : at->m_Links) {
       const auto found = byId.find(id);
-      if (found == byId.end() || hops.count(found->second) != 0) continue;
+      // Inactive waypoints are passed over, as the route search does.
+      if (found == byId.end() || (found->second->m_uFlags & SDesignWaypoint::kFlagActive) == 0) continue;
+      if (hops.count(found->second) != 0) continue;
       hops[found->second] = hops[at] + 1;
       queue.push_back(found->second);
     }
@@ -65,13 +96,25 @@
   return -1;
 }
 
-void BM_RouteSearch(benchmark::State& state) {
+void RunSearch(benchmark::State& state, ELayout layout) {
   const int columns = int(state.range(0));
   const int rows = int(state.range(1));
-  std::unique_ptr<CLevelDesign> design = MakeGrid(columns, rows);
+  std::unique_ptr<CLevelDesign> design = MakeGrid(columns, rows, layout);
+  if (design == nullptr) {
+    state.SkipWithError("the grid does not load");
+    return;
+  }
   const SDesignWaypoint* start = design->FindWaypoint(1);
   const SDesignWaypoint* goal = design->FindWaypoint(columns * rows);
   std::vector<const SDesignWaypoint*> nodes;
+  // Once untimed: both searches must find a route exactly when there is one.
+  const bool reachable = layout != ELayout::kCutOff;
+  FindWaypointPath(design.get(), start, goal, &nodes);
+  const int hops = BreadthFirst(design.get(), start, goal);
+  if (nodes.empty() == reachable || (hops >= 0) != reachable) {
+    state.SkipWithError("a search misses the route or finds one where there is none");
+    return;
+  }
   double routeSeconds = 0.0;
   double plainSeconds = 0.0;
   for (auto _ : state) {
@@ -84,8 +127,17 @@
     plainSeconds += std::chrono::duration<double>(c - b).count();
   }
   state.counters["nodes"] = double(nodes.size());
+  state.counters["shortest"] = double(hops + 1);
   state.counters["ratio"] = plainSeconds > 0.0 ? routeSeconds / plainSeconds : 0.0;
 }
+
+void BM_RouteSearch(benchmark::State& state) { RunSearch(state, ELayout::kOpen); }
 BENCHMARK(BM_RouteSearch)->Args({20, 10})->Args({40, 25})->Args({100, 50})->Unit(benchmark::kMicrosecond);
 
+void BM_RouteSearchWalled(benchmark::State& state) { RunSearch(state, ELayout::kWalled); }
+BENCHMARK(BM_RouteSearchWalled)->Args({20, 10})->Args({40, 25})->Args({100, 50})->Unit(benchmark::kMicrosecond);
+
+void BM_RouteSearchCutOff(benchmark::State& state) { RunSearch(state, ELayout::kCutOff); }
+BENCHMARK(BM_RouteSearchCutOff)->Args({20, 10})->Args({40, 25})->Args({100, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
